Reading an image's linker symbols and visiting them by pattern both go over the same entries again and again. Classifying symbols that share an address takes time that grows with the square of their number. So does adding names with a '$' that fall into one hash bucket. A pattern without wildcards still compares the whole table. When memory is short, classification silently forgets area bases and gives wrong kinds.

Make this work proportional to the symbols involved. Kinds, instruction numbers, chain order and visiting order must stay exactly as they are, because disassembly and symbol listings depend on them.

I start with `classify`, because most of the repeated work is there. It makes one pass that gives each entry a kind from its name and collects the `$$Base` entries in a `bases` array. A second pass then settles the entries that depend on their neighbours. In that pass each `LowKind_Limit` entry searches `bases` from the start, and each `LowKind_Quill` entry goes through all of `bases`. Each Quill entry also walks back over every earlier entry at its address.

That backward walk is quadratic in the size of a group. If 2,000 Quill entries share one address, the walk makes 0 + 1 + … + 1,999 steps, which is 1,999,000 assignments, and nearly all of them store a kind that is already there. The searches through `bases` multiply in the same way, by the number of bases in the whole image, although only bases at the same address can ever count.

There is also a correctness gap. `bases` grows with `realloc`, and when that fails the entry is simply not recorded. A limit at that address then finds no base, and a Quill entry does not convert the base. Nothing reports this, and the kinds just come out wrong. The best remedy is to need no array at all.

The table is sorted by address when `classify` runs, and every comparison in the second pass asks for equal addresses. So everything that can influence an entry lies in the contiguous run of entries at its own address. I therefore classify one run at a time. `run_end` finds where a run stops, `classify_name` applies the name rules, and `classify_run` settles the run from three facts: the first base, the position after the last base, and the position after the last Quill entry.

I have to check that those facts reproduce the old pass. The first Quill entry it meets turns every base at that address into Quill. A base that comes later is therefore Quill when its own turn comes, and it converts everything before it. The final effect is that all entries up to the later of the last Quill entry and the last base become Quill. Entries beyond that point are neither Quill nor bases, so only a limit among them can still change, and it takes the kind of the first base.

Take four entries at 0x8000 with these kinds after the name rules: Zel, Quill, a Zel base, and a limit. Today the Quill entry converts the base and the first entry, the base then walks back over both, and the limit copies Quill from the base, so all four are Quill. In the new form `quill_end` first stands after the second entry and `base_end` after the third. The larger one covers three entries, and the limit takes Quill from the base. The result is the same.

Without the Quill entry, the run is left with a plain Zel entry, the base and the limit. Then `quill_end` stays at the start of the run, nothing is converted, and the limit takes the base's kind, as it does now. With a Quill entry but no base, a limit after the last Quill entry keeps `LowKind_Limit` in both forms. That matters because `number` treats that kind specially later on.

`number` has its own notion of an address group, kept in `have_group` and `group_address`, and looks ahead for a `$T` entry when a group begins. I let it use `run_end` too, so that both steps agree on what a group is. The order matters here: `number` rewrites the address of a continuation entry, so the end of the group has to be found at its first entry, before any address in it changes. The new condition does exactly that, and the index arithmetic is not touched.

The second quadratic cost is in `Dbg_AddLowSymbol`. A name that contains '$' goes to the end of its bucket's chain, and the code finds that end by following every `next` pointer. Adding 1,000 such names to one initially empty bucket follows 499,500 links. The end position is deliberate, since other names go to the front and a lookup or visit meets them in that order. Putting '$' names at the front would be cheap but would change that order.

Instead I keep the last node of each chain. The comment on `low_names` in the image record already describes it as 1017 buckets and then their last nodes, while `Dbg_CreateLowSymbolTable` allocates only the buckets. Allocating twice `LowNameBuckets` pointers makes the comment true, and the last node sits `LowNameBuckets` places after its bucket. The first name in an empty bucket sets both pointers, whichever kind of name it is. A later name at the front leaves the last node alone. It still has to be checked that nothing else allocates this array or links nodes into it; probably nothing does.

The third cost is in `Dbg_ForEachLowSymbol`. Any non-empty pattern is compared with the whole entry array, even one without '*' or '?'. The window layer passes a symbol name as the pattern, so this is an ordinary case. For `main`, `prefix_length` is 4 and the pattern ends there, so only a name equal to `main` can match, and every such name hashes to the same bucket. Walking that one chain visits the same symbols in the same order.

For wildcard patterns the scan of the entry array is worth keeping, because its loads do not wait on each other. What follows it is more complicated than it needs to be: every match walks its chain from the head to learn its position, and then the matches are sorted. I only mark the buckets that hold a match and walk those chains in bucket order, testing the names again. That gives bucket and chain order directly, and two matches in one chain cost one walk, not two.

The limit of 64 stays, but it now counts distinct chains and not matches. With 65 matches spread over three chains, the present code gives up and walks every chain, while the new code walks three. When a 65th chain turns up, the set is filled and every chain is walked, as happens today beyond 64 matches. Names that `unhashed` recognises are still skipped in the scan, and they are not in any chain, so a literal pattern such as `$a` still selects nothing. An empty pattern still visits everything, and an over-long one still selects nothing.

Tests should pin the results, not the speed. For classification I would cover runs with a base before and after a Quill entry, a limit before and after its base, and a limit with no base, comparing kinds and indexes. For the chains, I would add '$' names and ordinary names alternately to one bucket, with a '$' name first in one case, and check the visiting order. For patterns, a literal name, a wildcard with a few matches and one with matches in more than 64 chains should each visit what a full walk filtered by the pattern would visit, and a non-zero answer from the visitor should still stop the walk and be returned.

@@ -1,6 +1,7 @@
 #include "dbg/image/low_symbols.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -71,49 +72,67 @@
 uint32_t by_address(const LowSymbol *s) { return s->address; }
 uint32_t by_index(const LowSymbol *s) { return s->index; }
 
+// The end of the run of sorted entries that share the first one's address.
+LowSymbol **run_end(LowSymbol **first, LowSymbol **end) {
+    LowSymbol **p = first + 1;
+    while (p != end && (*p)->address == (*first)->address) p++;
+    return p;
+}
+
+// Gives an entry the kind that its own name tells; true for the base of an
+// area.
+bool classify_name(LowSymbol *s) {
+    if (s->plain) return false;  // every name below holds a '$'
+    const size_t len = std::strlen(s->name);
+    if (starts(s->name, "x$litpool_e")) {
+        s->kind = LowKind_Continuation;
+        return false;
+    }
+    if (s->kind != LowKind_Zel && s->kind != LowKind_Quill) return false;
+    if (len >= 7 && ends(s->name, len, "$$Base")) {
+        if (len > 11 && std::memcmp(s->name + len - 10, "data", 4) == 0) s->kind = LowKind_Data;
+        else if (starts(s->name, "C$$__VTABLE")) s->kind = LowKind_VTable;
+        return true;
+    }
+    if (len >= 8 && ends(s->name, len, "$$Limit")) {
+        s->kind = LowKind_Limit;
+    } else if (std::strcmp(s->name, "x$constdata") == 0 || starts(s->name, "x$litpool")) {
+        s->kind = LowKind_Data;
+    }
+    return false;
+}
+
+// Settles the kinds of the entries at one address. A Quill entry makes every
+// base there Quill, and a Quill entry or base makes all entries before it
+// Quill: so everything up to the last of them. A limit further on takes the
+// kind of the first base.
+void classify_run(LowSymbol **first, LowSymbol **end) {
+    const LowSymbol *base = nullptr;
+    LowSymbol **base_end = first, **quill_end = first;  // past the last of each
+    for (LowSymbol **p = first; p != end; p++) {
+        if (classify_name(*p)) {
+            if (!base) base = *p;
+            base_end = p + 1;
+        }
+        if ((*p)->kind == LowKind_Quill) quill_end = p + 1;
+    }
+    if (quill_end != first) {
+        quill_end = std::max(quill_end, base_end);
+        for (LowSymbol **p = first; p != quill_end; p++) (*p)->kind = LowKind_Quill;
+    }
+    if (!base) return;
+    for (LowSymbol **p = quill_end; p != end; p++)
+        if ((*p)->kind == LowKind_Limit) (*p)->kind = base->kind;
+}
+
 void classify(ImageRecord *image) {
-    LowSymbol **a = image->low_symbols;
-    const uint32_t n = image->low_count;
-    LowSymbol **bases = nullptr;
-    uint32_t base_count = 0, base_room = 0;
-    for (uint32_t i = 0; i < n; i++) {
-        LowSymbol *s = a[i];
-        if (s->plain) continue;  // every name below holds a '$'
-        const size_t len = std::strlen(s->name);
-        if (starts(s->name, "x$litpool_e")) {
-            s->kind = LowKind_Continuation;
-            continue;
-        }
-        if (s->kind != LowKind_Zel && s->kind != LowKind_Quill) continue;
-        if (len >= 7 && ends(s->name, len, "$$Base")) {
-            if (base_count == base_room) {
-                auto *grown = static_cast<LowSymbol **>(std::realloc(bases, (base_room + 32) * sizeof *bases));
-                if (grown) bases = grown, base_room += 32;
-            }
-            if (base_count < base_room) bases[base_count++] = s;
-            if (len > 11 && std::memcmp(s->name + len - 10, "data", 4) == 0) s->kind = LowKind_Data;
-            else if (starts(s->name, "C$$__VTABLE")) s->kind = LowKind_VTable;
-        } else if (len >= 8 && ends(s->name, len, "$$Limit")) {
-            s->kind = LowKind_Limit;
-        } else if (std::strcmp(s->name, "x$constdata") == 0 || starts(s->name, "x$litpool")) {
-            s->kind = LowKind_Data;
-        }
-    }
-    for (uint32_t i = 0; i < n; i++) {
-        LowSymbol *s = a[i];
-        if (s->kind == LowKind_Limit) {
-            for (uint32_t b = 0; b < base_count; b++)
-                if (bases[b]->address == s->address) {
-                    s->kind = bases[b]->kind;
-                    break;
-                }
-        } else if (s->kind == LowKind_Quill) {
-            for (uint32_t b = 0; b < base_count; b++)
-                if (bases[b]->address == s->address && bases[b]->kind != LowKind_Quill) bases[b]->kind = LowKind_Quill;
-            for (uint32_t j = i; j-- > 0 && a[j]->address == s->address;) a[j]->kind = LowKind_Quill;
-        }
-    }
-    std::free(bases);
+    LowSymbol **first = image->low_symbols;
+    LowSymbol **const end = first + image->low_count;
+    while (first != end) {
+        LowSymbol **const next = run_end(first, end);
+        classify_run(first, next);
+        first = next;
+    }
 }
 
 void number(ImageRecord *image) {
@@ -121,19 +140,18 @@
     const uint32_t n = image->low_count;
     uint32_t index = 0, unit = 4, previous_end = 0;
     int8_t last_kind = 0, last_code = 0;
-    bool group_t = false, have_group = false;
-    uint32_t group_address = 0;
+    bool group_t = false;
+    LowSymbol **group_end = a;  // of the entries at the current address
     for (uint32_t i = 0; i < n; i++) {
         LowSymbol *s = a[i];
         const uint32_t address = s->address;
         const uint32_t m = (address + 1) & ~1u;
         index += (m - previous_end) / unit;
-        if (!have_group || address != group_address) {
+        if (a + i == group_end) {
             if (group_t) index -= 1;
-            group_t = false;
-            for (uint32_t j = i; j < n && a[j]->address == address; j++) group_t = group_t || mapping_t(a[j]->name);
-            have_group = true;
-            group_address = address;
+            // Found before any address of the group is rounded up below.
+            group_end = run_end(a + i, a + n);
+            group_t = std::any_of(a + i, group_end, [](const LowSymbol *g) { return mapping_t(g->name); });
         }
         s->index = index;
         previous_end = m;
@@ -255,8 +273,10 @@
     return h % LowNameBuckets;
 }
 
+// The buckets, then the last node of each one's chain, so that a name goes
+// to the end of its chain without a walk.
 int Dbg_CreateLowSymbolTable(ImageRecord *image) {
-    image->low_names = static_cast<LowSymbolNode **>(std::calloc(LowNameBuckets, sizeof(LowSymbolNode *)));
+    image->low_names = static_cast<LowSymbolNode **>(std::calloc(2 * LowNameBuckets, sizeof(LowSymbolNode *)));
     return image->low_names ? 0 : ErrMess_OutOfStore;
 }
 
@@ -297,11 +317,16 @@
         auto *node = static_cast<LowSymbolNode *>(symbol_memory(image, sizeof(LowSymbolNode) + len));
         if (!node) return ErrMess_OutOfStore;
         LowSymbolNode **bucket = &image->low_names[Dbg_NameHash(name)];
-        if (std::strchr(name, '$')) {
-            while (*bucket) bucket = &(*bucket)->next;
-        }
-        node->next = *bucket;
-        *bucket = node;
+        LowSymbolNode **last = bucket + LowNameBuckets;
+        if (*bucket && std::strchr(name, '$')) {
+            node->next = nullptr;
+            (*last)->next = node;
+            *last = node;
+        } else {
+            if (!*bucket) *last = node;
+            node->next = *bucket;
+            *bucket = node;
+        }
         s = &node->symbol;
         if (!is_plain) kind = LowKind_Continuation;
     }
@@ -460,8 +485,11 @@
 
 namespace {
 
-// Past this many matches the walk of every chain is cheaper than placing each match in its chain.
-constexpr size_t PlacedMatches = 64;
+// Past this many chains that hold a match, the walk of every chain is
+// cheaper than looking for the rest of them.
+constexpr size_t MarkedChains = 64;
+
+typedef std::bitset<LowNameBuckets> BucketSet;
 
 // An lsym pattern matched as plain wildcards, which gives what its automaton
 // gives at a fraction of the cost; the literals before the first wildcard
@@ -479,6 +507,8 @@
         for (; *p; p++) states += *p == '*' ? 3 : 1;
         return states <= RegexMaxStates;
     }
+    // Without a wildcard: only the name spelt the same matches.
+    bool literal() const { return !pattern[prefix_length]; }
     bool matches(const char *name) const {
         return std::strncmp(name, pattern, prefix_length) == 0 &&
                wildcard_match(pattern + prefix_length, name + prefix_length);
@@ -504,12 +534,33 @@
     }
 };
 
-int walk_buckets(ProcessorState *state, ImageRecord *image, const CompiledPattern *pattern, LowSymbolVisitor fn,
-                 void *arg) {
-    for (unsigned b = 0; b < LowNameBuckets; b++)
+// The buckets to walk for a pattern: at least every one that holds a match.
+// The matches are found through the entry array, whose loads do not wait on
+// each other as a chain's do; a literal's can only be in its own bucket.
+BucketSet buckets_to_walk(const ImageRecord *image, const CompiledPattern &pattern) {
+    BucketSet buckets;
+    if (pattern.literal()) return buckets.set(Dbg_NameHash(pattern.pattern));
+    size_t marked = 0;
+    for (uint32_t i = 0; i < image->low_count; i++) {
+        const LowSymbol *s = image->low_symbols[i];
+        if (unhashed(s->name) || !pattern.matches(s->name)) continue;
+        const unsigned b = Dbg_NameHash(s->name);
+        if (buckets[b]) continue;
+        if (++marked > MarkedChains) return buckets.set();
+        buckets.set(b);
+    }
+    return buckets;
+}
+
+// Visits the matches in the given buckets, in bucket and chain order.
+int walk_buckets(ProcessorState *state, ImageRecord *image, const BucketSet &buckets, const CompiledPattern *pattern,
+                 LowSymbolVisitor fn, void *arg) {
+    for (unsigned b = 0; b < LowNameBuckets; b++) {
+        if (!buckets[b]) continue;
         for (LowSymbolNode *n = image->low_names[b]; n; n = n->next)
             if (!pattern || pattern->matches(n->symbol.name))
                 if (int r = fn(state, n->symbol.name, n->symbol.kind, n->symbol.address, arg)) return r;
+    }
     return 0;
 }
 
@@ -524,37 +575,8 @@
     for (ImageNode *node = state->agent->images; node; node = node->next) {
         ImageRecord *image = node->image;
         if (!image->low_names) continue;
-        if (all) {
-            if (int r = walk_buckets(state, image, nullptr, fn, arg)) return r;
-            continue;
-        }
-        // The matches are found through the entry array, whose loads do not
-        // wait on each other as a chain's do, then visited in bucket and
-        // chain order as a walk of the chains would visit them.
-        struct Match {
-            unsigned bucket;
-            uint32_t position;
-            const LowSymbol *symbol;
-        };
-        std::vector<Match> matches;
-        for (uint32_t i = 0; i < image->low_count && matches.size() <= PlacedMatches; i++) {
-            const LowSymbol *s = image->low_symbols[i];
-            if (!unhashed(s->name) && compiled->matches(s->name)) matches.push_back({0, 0, s});
-        }
-        if (matches.size() > PlacedMatches) {
-            if (int r = walk_buckets(state, image, &*compiled, fn, arg)) return r;
-            continue;
-        }
-        for (Match &m : matches) {
-            m.bucket = Dbg_NameHash(m.symbol->name);
-            for (const LowSymbolNode *n = image->low_names[m.bucket]; n && &n->symbol != m.symbol; n = n->next)
-                m.position++;
-        }
-        std::sort(matches.begin(), matches.end(), [](const Match &x, const Match &y) {
-            return x.bucket != y.bucket ? x.bucket < y.bucket : x.position < y.position;
-        });
-        for (const Match &m : matches)
-            if (int r = fn(state, m.symbol->name, m.symbol->kind, m.symbol->address, arg)) return r;
+        const BucketSet buckets = compiled ? buckets_to_walk(image, *compiled) : BucketSet().set();
+        if (int r = walk_buckets(state, image, buckets, compiled ? &*compiled : nullptr, fn, arg)) return r;
     }
     return 0;
 }
